The away handlers disagree with each other. A user announced as busy for "(DND) lunch" is later said to have returned instead of being available. The away mark in the channel member lists goes on for anyone, but comes off only for a contact known to be away. A reason that starts with the user's nickname is made readable in one handler and not in the other, and an empty reason prints a dangling colon. Rework this part so that reasons follow one set of rules, marks come off as they go on, and the channel walk exists once. USERHOST results stay the same.

The away state of a user reaches this code through onUserIsAway, onUserAwayNotify, onUserUnaway and userHostPresence. Each of them does its own reading of what arrived, and the readings have drifted apart. The first two receive a reason, the third compares a stored reason with a fixed word, and the last takes a sign out of a USERHOST entry. Three of the differences come from a rule that is written in one handler and is missing or narrower in another.

The clearest case is the busy rule. onUserAwayNotify treats a reason as busy when it contains "(DND)" in any letter case, or when it is exactly "DND". onUserUnaway only asks whether GetAwayReason equals "DND". With the reason "(DND) lunch" from a contact ann, the away line reads "ann is busy.", because the contains test succeeds. When ann comes back, the comparison of "(DND) lunch" with "DND" fails and the line reads "ann has returned.". The two lines are meant as a pair, and the second one breaks it.

I therefore want one function, isBusyReason, that holds the wider test, with both lines going by it. The same ann then gets "ann is busy." followed by "ann is available.". The plain reason "DND" gives the same two lines as now, and "lunch" still gives "ann is away: lunch" and "ann has returned.". I keep the bare word case-sensitive, as it is today. Loosening it would change which users count as busy when they go away, and that is a separate question.

This relies on GetAwayReason giving back the text that UserAway was handed, or at least a text that still contains "(DND)". The present comparison with "DND" already assumes that the stored text comes back unchanged, so this is probably safe, but it is worth checking once with a longer reason.

The second difference concerns the channel member lists. onUserAwayNotify and onUserIsAway call channelAwayMark with true unconditionally. onUserUnaway calls it with false only inside the IsUserAway condition. If bob shares a channel but the contact list does not hold him as away, his away notification marks him in the channel, and his return leaves the mark there. A contact whose row has already gone back to online by some other route ends up the same way.

The condition itself is right for the printed line: it keeps a repeated return from printing twice. It is only wrong for the mark. So the call moves in front of the condition, and the line stays inside it. For bob the mark now comes off and still nothing is printed. For a contact known to be away, the mark is now cleared before the line is printed in the conversation window rather than after it. That is also the order in which onUserAwayNotify works, and it has the advantage that the mark is settled before any printing pumps events.

The third difference is the nickname inside the reason. When the first token of the reason is the user's own nickname, onUserAwayNotify replaces the raw form with the one DecodeIrcxName gives. onUserIsAway passes the decoded message straight to UserAway, so the contact list keeps the raw form. For a nickname whose raw and readable forms are the same, nobody can tell the difference. For one that needs decoding, the stored reason depends on which reply came last. A shared readableReason, called by both, removes that. It works on a copy of the bytes for NextToken, as the present code does, because that call probably consumes what it reads.

While the wording is being gathered in one place, one more case deserves an answer. With an empty reason, onUserAwayNotify builds "ann is away: ", with a colon that introduces nothing. The new awayNews returns " is away." when the reason is blank, and the full form otherwise. I test the trimmed text, so that a reason made only of spaces is treated like an empty one. The reason passed on to UserAway is not trimmed or replaced; only the printed line differs.

The remaining part is structural, but it belongs to the same rework. channelAwayMark, channelStatusLine and userHostPresence each contain the loop from 1 to ChannelSlotTable::Count, with the InUse test and the dynamic_cast to frmChannel. Three copies of the rule for what counts as an open channel are how handlers begin to disagree. A small template, forEachChannelWindow, holds the loop and hands each window to a lambda. A template fits better than a new member function, because the helper needs nothing from the window class and can stay private to this source file.

The walk has to keep one property: printing pumps events, so a window may close or a slot may change while the loop runs. The template therefore asks the table for each slot when it reaches it, instead of collecting the windows first. Collecting them would look tidier, but it could hand out pointers to windows that have gone. channelStatusLine still wraps its window in a QPointer and restores the unread mark only if the window outlived Text. The test for MemberIgnored also stays before the printing.

For USERHOST, I separate reading the reply from applying it. hostReplyEntries turns the text into pairs of nickname and away flag, with the same steps as now: pieces without a name before '=' are skipped, a leading ':' and a trailing '*' are cut off, and only '-' after the sign means away. For ":ann*=-u@h bob=+v@h" the present loop gives ann as away and bob as present, and the new function yields the same two entries. userHostPresence then visits the entries in order, and for each of them the channels in slot order, still passing true as the third argument of AwayMode.

I considered leaving the structure alone and only widening the comparison and moving the one call. That would fix two symptoms, but the busy test would then stand in two places, and the next change to it could split them again. Going the other way, with one function that handles going away and coming back together, would blur a difference that matters: onUserIsAway deliberately prints nothing, while onUserAwayNotify does. Shared rules under separate handlers keep that visible.

A test should pin down the pairs of lines for "(DND) lunch", "(dnd) lunch", "DND" and "lunch", each going away and returning. It should check that an empty reason gives "is away." without a colon, and that a channel member who is not a known-away contact loses the mark on return without any line being printed. A second return for the same contact must still print nothing more. A nickname with differing raw and readable forms at the start of the reason should leave the same stored reason through both handlers.

For the callers nothing changes in shape: the member functions keep their signatures, and everything new lives in the unnamed namespace. What a user can notice is the wording on return after a "(DND)" reason, the wording for a blank reason, the readable nickname in the stored reason, and the away marks that now come off. The coloured prefix of the lines is built as before, with the colour number in a literal of its own so that its digits do not run into the escape.

@@ -17,6 +17,7 @@
 #include "zuriziziz/mainwindow/frmnotice.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 #include <cmath>
@@ -33,6 +34,42 @@
     return bang < 0 ? prefix : prefix.left(bang);
 }
 
+// The readable form of an away reason, for the contact list and for the lines printed. Some reasons
+// begin with the user's own nickname. The raw form is then replaced by the readable one, wherever
+// it stands in the text.
+QString readableReason(const QByteArray& nickname, const QByteArray& reason) {
+    QString shown = DecodeForTarget(reason, QByteArrayView());
+    QByteArray rest = reason;
+    if (NextToken(rest, 1) == nickname) shown.replace(WidenBytes(nickname), DecodeIrcxName(nickname));
+    return shown;
+}
+
+// Whether a readable away reason says that the user is busy. The line for going away and the line
+// for coming back both go by this test, so that whoever was announced as busy is announced as
+// available later. "(dnd) lunch" counts, and so does "DND" when it is the whole reason.
+bool isBusyReason(const QString& shown) {
+    return shown.contains(QLatin1String("(DND)"), Qt::CaseInsensitive) || shown == QLatin1String("DND");
+}
+
+// What is said of a user who went away. A busy user's reason is left out, "lunch" gives
+// "is away: lunch", and a blank reason leaves nothing to put after a colon.
+QString awayNews(const QString& shown) {
+    if (isBusyReason(shown)) return QStringLiteral(" is busy.");
+    if (shown.trimmed().isEmpty()) return QStringLiteral(" is away.");
+    return QStringLiteral(" is away: ") + shown;
+}
+
+// What is said of a user who came back, by the reason that was stored until then.
+QString returnNews(const QString& stored) {
+    return isBusyReason(stored) ? QStringLiteral(" is available.") : QStringLiteral(" has returned.");
+}
+
+// The whole coloured line. The colour number is a literal of its own: written as "\x0310" the
+// digits would become part of the escape.
+QString presenceLine(const QByteArray& nickname, const QString& news) {
+    return QStringLiteral("\x03") + QStringLiteral("10") + DecodeIrcxName(nickname) + news;
+}
+
 // The test for an empty name comes first because name[0] must not be read on an empty array.
 bool isChannelName(const QByteArray& name) {
     return !name.isEmpty() && (name[0] == '#' || name[0] == '&' || name[0] == '+' || name[0] == '%');
@@ -42,6 +79,45 @@
 // form, so a change to it has to reach every user of those lists.
 QByteArray idKey(const QByteArray& name) {
     return "ID" + name;
+}
+
+// One user of a USERHOST reply.
+struct HostReplyEntry {
+    QByteArray Nick;
+    bool Away = false;
+};
+
+// The users of a USERHOST reply, in its order. An entry ":nick*=-user@host" is split at '=': the
+// colon of the first entry and the operator's '*' are cut off, leaving "nick", and the '-' after
+// the sign means away, where '+' means present.
+QList<HostReplyEntry> hostReplyEntries(const QByteArray& reply) {
+    QList<HostReplyEntry> found;
+    for (const QByteArray& piece : reply.split(' ')) {
+        const qsizetype eq = piece.indexOf('=');
+        // Skips the empty pieces that double or trailing spaces produce, and entries with no name
+        // before the '='.
+        if (eq <= 0) continue;
+        HostReplyEntry entry;
+        entry.Nick = piece.left(eq);
+        if (entry.Nick.startsWith(':')) entry.Nick.remove(0, 1);
+        if (entry.Nick.endsWith('*')) entry.Nick.chop(1);
+        entry.Away = piece.mid(eq + 1, 1) == "-";
+        found.append(entry);
+    }
+    return found;
+}
+
+// Calls visit with each open channel window. Slots count from 1 to Count; unused slots and windows
+// that are not channels are passed over. A visit may pump events, so each slot is looked at only
+// when the walk reaches it.
+template <typename Visit>
+void forEachChannelWindow(Visit visit) {
+    ProgramState& st = State();
+    for (int n = 1; n <= ChannelSlotTable::Count; ++n) {
+        const ChannelSlot* slot = st.ChannelSlots.Slot(n);
+        if (!slot || !slot->InUse) continue;
+        if (auto* window = dynamic_cast<frmChannel*>(slot->Window.get())) visit(window);
+    }
 }
 
 } // namespace
@@ -178,30 +254,20 @@
 // The answer to something sent or asked, so it updates list and channels without printing a line.
 // onUserAwayNotify does the same for news the server sends by itself, and prints.
 void frmMain::onUserIsAway(const QByteArray& Nickname, const QByteArray& AwayMessage) {
-    BuddyList->UserAway(WidenBytes(Nickname), false, DecodeForTarget(AwayMessage, QByteArrayView()));
+    BuddyList->UserAway(WidenBytes(Nickname), false, readableReason(Nickname, AwayMessage));
     State().AwayProbeList.Remove(idKey(Nickname));
     channelAwayMark(Nickname, true);
 }
 
 void frmMain::onUserAwayNotify(const QByteArray& Nickname, const QByteArray& Reason) {
-    QByteArray text = Reason;
-    QString shown = DecodeForTarget(text, QByteArrayView());
-    // Some reasons begin with the user's own nickname. The raw form is then replaced by the
-    // readable one, wherever it stands in the text.
-    if (NextToken(text, 1) == Nickname) shown.replace(WidenBytes(Nickname), DecodeIrcxName(Nickname));
+    const QString shown = readableReason(Nickname, Reason);
     // Receiving such a line proves that this server announces away changes by itself. The return
     // from away sets the same flag.
     State().ServerAwayNotify = true;
     BuddyList->UserAway(WidenBytes(Nickname), false, shown);
     State().AwayProbeList.Remove(idKey(Nickname));
     channelAwayMark(Nickname, true);
-    // "(dnd) lunch" and "DND" both count as busy, and then the reason is left out of the line.
-    // "lunch" gives "is away: lunch".
-    const bool busy = shown.contains(QLatin1String("(DND)"), Qt::CaseInsensitive) || shown == QLatin1String("DND");
-    // The colour number is a literal of its own: written as "\x0310" the digits would become part
-    // of the escape.
-    const QString line = QStringLiteral("\x03") + QStringLiteral("10") + DecodeIrcxName(Nickname) +
-                         (busy ? QStringLiteral(" is busy.") : QStringLiteral(" is away: ") + shown);
+    const QString line = presenceLine(Nickname, awayNews(shown));
     BuddyList->DisplayInBox(WidenBytes(Nickname), line);
     channelStatusLine(Nickname, line);
 }
@@ -209,46 +275,37 @@
 void frmMain::onUserUnaway(const QByteArray& Nickname) {
     State().ServerAwayNotify = true;
     const QString name = WidenBytes(Nickname);
+    // Going away marks the channel members whatever the contact list knows of them, so coming back
+    // takes the mark off without asking the contact list either.
+    channelAwayMark(Nickname, false);
     // Only a contact known to be away gets a line, so a repeated notification prints once. The
     // stored reason must be read here, before UserOnline at the end replaces the away state.
     if (BuddyList->IsUserAway(name)) {
-        const QString line = QStringLiteral("\x03") + QStringLiteral("10") + DecodeIrcxName(Nickname) +
-                             (BuddyList->GetAwayReason(name) == QLatin1String("DND") ? QStringLiteral(" is available.")
-                                                                                     : QStringLiteral(" has returned."));
+        const QString line = presenceLine(Nickname, returnNews(BuddyList->GetAwayReason(name)));
         BuddyList->DisplayInBox(name, line);
-        channelAwayMark(Nickname, false);
         channelStatusLine(Nickname, line);
     }
     BuddyList->UserOnline(name, true);
 }
 
-// Slots count from 1 to Count. Unused slots and windows that are not channels are passed over, and
-// each channel's member list is left to find the nickname.
+// Each channel's member list is left to find the nickname.
 void frmMain::channelAwayMark(const QByteArray& Nickname, bool Away) {
-    ProgramState& st = State();
-    for (int n = 1; n <= ChannelSlotTable::Count; ++n) {
-        const ChannelSlot* slot = st.ChannelSlots.Slot(n);
-        if (!slot || !slot->InUse) continue;
-        if (auto* window = dynamic_cast<frmChannel*>(slot->Window.get())) window->members()->AwayMode(Nickname, Away);
-    }
+    forEachChannelWindow([&](frmChannel* window) { window->members()->AwayMode(Nickname, Away); });
 }
 
 void frmMain::channelStatusLine(const QByteArray& Nickname, const QString& Line) {
-    ProgramState& st = State();
-    // Printing pumps events: each slot is looked at when the walk reaches it, each window kept guarded.
-    for (int n = 1; n <= ChannelSlotTable::Count; ++n) {
-        const ChannelSlot* slot = st.ChannelSlots.Slot(n);
-        if (!slot || !slot->InUse) continue;
-        QPointer<frmChannel> window = dynamic_cast<frmChannel*>(slot->Window.get());
+    forEachChannelWindow([&](frmChannel* channel) {
+        // Printing pumps events, and the window may close in one of them: it is kept guarded.
+        const QPointer<frmChannel> window(channel);
         // A channel where the user is ignored shows no presence line, though channelAwayMark still
         // marks the member there.
-        if (!window || (window->members()->GetStatus(Nickname) & zz::MemberIgnored)) continue;
+        if (window->members()->GetStatus(Nickname) & zz::MemberIgnored) return;
         // Printing would make the channel look as if it had a new message. The old mark is put
         // back afterwards, provided the window outlived the printing.
         const bool unread = window->NewMsg();
         window->Text(Line);
         if (window) window->setNewMsg(unread);
-    }
+    });
 }
 
 void frmMain::onUserHost(const QByteArray& Entries) {
@@ -279,24 +336,9 @@
 
 void frmMain::userHostPresence(const QByteArray& Entries) {
     BuddyList->UserHostPresence(Entries);
-    ProgramState& st = State();
-    // An entry ":nick*=-user@host" is split at '=': the colon of the first entry and the
-    // operator's '*' are cut off, leaving "nick", and the '-' after the sign means away, where '+'
-    // means present.
-    for (const QByteArray& entry : Entries.split(' ')) {
-        const qsizetype eq = entry.indexOf('=');
-        // Skips the empty pieces that double or trailing spaces produce, and entries with no name
-        // before the '='.
-        if (eq <= 0) continue;
-        QByteArray nick = entry.left(eq);
-        if (nick.startsWith(':')) nick.remove(0, 1);
-        if (nick.endsWith('*')) nick.chop(1);
-        const bool away = entry.mid(eq + 1, 1) == "-";
-        for (int n = 1; n <= ChannelSlotTable::Count; ++n) {
-            const ChannelSlot* slot = st.ChannelSlots.Slot(n);
-            if (!slot || !slot->InUse) continue;
-            if (auto* window = dynamic_cast<frmChannel*>(slot->Window.get())) window->members()->AwayMode(nick, away, true);
-        }
+    for (const HostReplyEntry& entry : hostReplyEntries(Entries)) {
+        forEachChannelWindow(
+            [&](frmChannel* window) { window->members()->AwayMode(entry.Nick, entry.Away, true); });
     }
 }
 
